The rule that a missing limit falls back to the numeric type's extreme is written twice, once for the integral kinds and again by hand in the float kind's setLimits. State it in one place so the two cannot drift apart, with unchanged behaviour.

The integral template has a static member, bound, that takes a ParameterValue and a T. It returns the held T if there is one, and the second argument otherwise. FloatKind::setLimits needs exactly this rule for double but cannot reach that member, so it calls std::get_if<double> on both limits and chooses between pointer and fallback inside the setRange call. The comment there even says that it works as the integral kinds do, yet nothing in the code ties the two together.

I make bound a function template at namespace scope, ahead of the kind classes, and let FloatKind::setLimits call it. A shared base such as KindOf would be another home, but the rule depends only on a ParameterValue and a value type, not on a node class, so a free function describes it better. Keeping the name and the argument order means that calls inside the integral template should need no change: T is now deduced from the fallback argument. That argument therefore has to have exactly the node's value type, which probably holds for the existing calls but is worth checking.

Take float limits with an empty minimum and a maximum of 10.0. The present lines get a null min pointer and pass numeric_limits<double>::lowest() and 10.0 to setRange, and the new lines pass the same two numbers. If the minimum holds a long long 5, std::get_if<double> returns null in both versions, so the lower bound is again lowest() and not 5.0. No conversion between alternatives creeps in, because the template still asks for exactly T.

A test should pin down setLimits on a float node with both limits empty, with only one present, and with both present, reading the minimum and maximum back. The same cases on a signed and an unsigned integer node would confirm that the deduced type is the right one there too.

@@ -135,6 +135,13 @@
 }
 
 // ----- the kinds -----
+
+// The T that a limit holds, or otherwise where it holds none.
+template <class T> T bound(const ParameterValue& value, T otherwise)
+{
+    const T* v = std::get_if<T>(&value);
+    return v ? *v : otherwise;
+}
 
 // A kind whose nodes are of class Node.
 template <class Node> class KindOf : public ParameterKind
@@ -370,11 +377,6 @@
 
     using KindOf<Node>::as;
     static std::string text(T value) { return texts::digits(value, 10); }
-    static T bound(const ParameterValue& value, T otherwise)
-    {
-        const T* v = std::get_if<T>(&value);
-        return v ? *v : otherwise;
-    }
 
     static bool accepts(T value, T min, T max, T step)
     {
@@ -433,11 +435,9 @@
 
     void setLimits(MvParametersEntryNode& node, const ParameterLimits& limits) const override
     {
-        const double* min = std::get_if<double>(&limits.minimum);
-        const double* max = std::get_if<double>(&limits.maximum);
         // As with the integral kinds, a missing bound becomes the type's extreme.
-        as(node).setRange(min ? *min : std::numeric_limits<double>::lowest(),
-                          max ? *max : std::numeric_limits<double>::max());
+        as(node).setRange(bound(limits.minimum, std::numeric_limits<double>::lowest()),
+                          bound(limits.maximum, std::numeric_limits<double>::max()));
     }
 
     void setPresentation(MvParametersEntryNode& node, const ParameterPresentation& p) const override
